File requests are answered by reading only part of what the client says. If-None-Match works only when it is exactly one tag in our own spelling: a list of tags, a weak tag (W/ prefix, as a proxy may make it), "*", or a tag in a repeated header gets the full file again. Accept-Encoding looks at the first header only, and a "*" ahead of gzip overrides what is said about gzip itself. Please honour both headers in full, so that unchanged files cost no download and a client that refuses gzip does not receive it.

The file branch of OnRequest makes two decisions from request headers: whether to send the gzip form, and whether the client already holds the current bytes. Both headers are comma-separated lists in HTTP, and both may be sent in several copies. The present code treats neither of them fully as such, and I want to correct that for both at once because the fault is the same.

For If-None-Match the present test is a single string comparison: the value from request[http::field::if_none_match] must equal tag. The comment above it says openly that a list of tags or "*" gets the full file. That is safe, since nobody receives stale content, but the check then saves nothing for the clients and caches that send such values.

The weak form matters as well. A proxy that compresses a response itself may turn a strong tag into W/ followed by the same quoted text, and the client then returns it in that form. HTTP prescribes weak comparison for If-None-Match, which ignores the W/ prefix. With the present equality the prefix alone makes the strings differ, so such a client probably downloads every file again on each visit.

AcceptsGzip does split its argument at commas, but the first item naming gzip or "*" decides and later items are not read. HTTP gives "*" a narrower meaning: it covers the codings that are not named elsewhere in the field. So an explicit gzip item must win over "*" wherever the two stand. In addition, the function is handed only request[http::field::accept_encoding], and Beast's operator[] returns the first field of that name, so a second copy of the header has no effect.

Take the Accept-Encoding value "*, gzip;q=0". Today the first item is "*" without a semicolon, so AcceptsGzip returns true and a client that refused gzip by name gets gzip. With the new code "*" is only remembered as accepted, the loop goes on, the gzip item is found to be refused, and the result is false. The reverse case "*;q=0, gzip" gives false today and true afterwards.

Now take an asset whose tag is the quoted text "b2" and a request with If-None-Match: "a1", "b2". Today the whole value is compared with "b2", unchanged is false and the status is ok with the full body. With the new code the first item fails, the second matches, and unchanged is true, so the status becomes not_modified. The value W/"b2" goes the same way: unequal today, a match once the prefix is taken off.

Both headers need the same step, taking one item off a list, so I give them one helper, TakeItem. It differs from a plain find(',') in one point: a comma between double quotes belongs to the item. Entity tags are quoted strings that may legally contain a comma, so splitting blindly could cut a tag in two. Tags have no escape character, so switching a flag at each quote is enough and no real string parser is needed.

A malformed value with an unpaired quote makes TakeItem swallow more than one intended item. For If-None-Match that normally ends in no match and therefore in the full file, which is the harmless direction. For Accept-Encoding a quote has no place in the grammar at all, and a gzip item swallowed into an earlier one is not read as an item of its own. I accept both results rather than adding recovery rules for input that no sound client sends.

TagKnown handles the tags. It walks every copy of If-None-Match, accepts "*" only when it is the whole value of a copy, and otherwise compares item by item. "*" means that any current form of the resource will do, and at this point FindWebAsset has already found the asset, so the answer is that the client is up to date. A "*" mixed in among tags is not valid HTTP and matches nothing. I run OpaqueTag over our own tag too, so the comparison ignores the prefix on both sides.

I considered comparing against both asset->ETag and asset->GzipETag, so that a client holding either form would get not_modified. I decide against it. The condition is defined on the form selected for this request, and confirming a different form could leave a cache with a tag that does not belong to the bytes it holds. tag therefore stays the single value chosen by gzip.

I also leave client preference out. A header such as "gzip;q=0.5, identity" arguably says that the plain form is preferred, but today any non-zero quality is enough for gzip. Ranking the codings would change the result for requests that are correctly served now. The question stays a yes or no about gzip, and only the way the items are combined changes.

The quality test itself moves into RefusedByQuality with its meaning turned round. The old expression accepted when a character other than '0' and '.' existed and stood before any ';'. The new one refuses when no such character exists or when it is at or after the ';'. These are exact opposites, so "q=0", "q=0.000" and an empty "q=" still refuse, and "q=0.5" still accepts. A coding without a q parameter is still accepted.

What must hold is that ordinary requests see no difference. A single strong tag still matches, because it is a list of one item, and a missing If-None-Match gives an empty range and false. "gzip, deflate, br" still selects gzip, and a missing Accept-Encoding still selects the plain form. AcceptsGzip now takes the request instead of a string. The server's start-up code only binds and opens the listener, so it is unaffected.

The helpers are local to this file, so tests should go through HTTP. For If-None-Match they should send a list with the current tag in last place, a W/ tag, "*", the tag in a second copy of the header, and a list without the tag, which must still return the whole file. For Accept-Encoding they should send "*, gzip;q=0", "*;q=0, gzip", "*" alone, and gzip named only in a second copy. One case should ask for gzip while offering the plain tag and expect the full compressed body, which pins the decision to compare with the selected form only.

@@ -4,6 +4,8 @@
  * from the trusted proxy, and starts one HttpSession per connection over a plain or TLS stream.
  * The session runs the TLS handshake if there is one, then reads body-less requests in a loop,
  * answering each with a file, a refusal or an upgrade that hands the stream to a chat session.
+ * A file goes out compressed or plain as Accept-Encoding allows, or as "not modified" when
+ * If-None-Match names its tag; both headers are read as whole lists, over every copy sent.
  * OriginPolicy, built when the port is bound, decides which browser origins may open the chat.
  * Every live HttpSession sits in the shared WebSessions set, so Stop can close them all.
  */
@@ -77,6 +79,21 @@
   return Trimmed(last);
 }
 
+// Takes the first item off a comma-separated header value, trimmed, and leaves the rest in list.
+std::string_view TakeItem(std::string_view& list) {
+  // A comma between double quotes belongs to the item: an entity tag may hold one. Tags know no
+  // escapes, so each quote simply opens or closes; after an unpaired one the rest is one item.
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    if (list[end] == '"') quoted = !quoted;
+    if (list[end] == ',' && !quoted) break;
+  }
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return Trimmed(item);
+}
+
 // What a log line may show of a header a client chose: printable, short.
 std::string LogPrintable(std::string_view text) {
   std::string out;
@@ -84,6 +101,29 @@
   // '?', so a header cannot break a log line.
   for (char c : text.substr(0, 200)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
   return out;
+}
+
+// An entity tag without the mark of a weak one: W/"x" and "x" name the same file here.
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// If-None-Match names the tag: the client still holds this very form of the file.
+bool TagKnown(const http::request<http::empty_body>& request, std::string_view tag) {
+  const std::string_view wanted = OpaqueTag(tag);
+  for (auto [it, end] = request.equal_range(http::field::if_none_match); it != end; ++it) {
+    std::string_view header = Std(it->value());
+    // "*" stands for whatever the server has, but only as the whole value; among tags it matches
+    // nothing.
+    if (Trimmed(header) == "*") return true;
+    // The weak comparison HTTP asks for here: a proxy that compresses a file itself may have
+    // weakened the tag on its way to the client.
+    while (!header.empty()) {
+      if (OpaqueTag(TakeItem(header)) == wanted) return true;
+    }
+  }
+  return false;
 }
 
 // The page asks nothing of the machine: no camera, microphone, place, payment
@@ -101,31 +141,39 @@
   fields.set(http::field::x_frame_options, "DENY");
 }
 
-// Accept-Encoding names gzip (or "*") without refusing it by q=0.
-bool AcceptsGzip(std::string_view header) {
-  // Items are split at commas and the first one naming gzip or "*" decides; later ones are not
-  // looked at.
-  while (!header.empty()) {
-    const auto comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    const auto semicolon = item.find(';');
-    const std::string coding = Lower(Trimmed(item.substr(0, semicolon)));
-    if (coding != "gzip" && coding != "*") continue;
-    if (semicolon == std::string_view::npos) return true;
-    // Spaces are dropped so "q = 0" reads like "q=0".
-    std::string parameters = Lower(item.substr(semicolon + 1));
-    std::erase(parameters, ' ');
-    const auto q = parameters.find("q=");
-    if (q == std::string::npos) return true;
-    const std::string value = parameters.substr(q + 2);
-    // The q value refuses gzip when it holds only zeros and dots before any further parameter:
-    // "gzip;q=0" and "gzip;q=0.000" refuse, "gzip;q=0.5" accepts because '5' comes before the npos
-    // of find(';').
-    return value.find_first_not_of("0.") != std::string::npos &&
-           value.find_first_not_of("0.") < value.find(';');
-  }
-  return false;
+// The parameters after a coding's semicolon refuse it by q=0.
+bool RefusedByQuality(std::string_view text) {
+  // Spaces are dropped so "q = 0" reads like "q=0".
+  std::string parameters = Lower(text);
+  std::erase(parameters, ' ');
+  const auto q = parameters.find("q=");
+  if (q == std::string::npos) return false;
+  const std::string value = parameters.substr(q + 2);
+  // The q value refuses when it holds only zeros and dots before any further parameter: "q=0" and
+  // "q=0.000" refuse, "q=0.5" does not because '5' comes before the npos of find(';').
+  const auto digit = value.find_first_not_of("0.");
+  return digit == std::string::npos || digit >= value.find(';');
+}
+
+// Accept-Encoding names gzip without refusing it by q=0, or does not name it and accepts "*".
+bool AcceptsGzip(const http::request<http::empty_body>& request) {
+  // "*" speaks only for codings that are not named, so it is remembered while the rest of the list
+  // and further copies of the header are searched for gzip itself.
+  std::optional<bool> others;
+  for (auto [it, end] = request.equal_range(http::field::accept_encoding); it != end; ++it) {
+    std::string_view header = Std(it->value());
+    while (!header.empty()) {
+      const std::string_view item = TakeItem(header);
+      const auto semicolon = item.find(';');
+      const std::string coding = Lower(Trimmed(item.substr(0, semicolon)));
+      if (coding != "gzip" && coding != "*") continue;
+      const bool accepted =
+          semicolon == std::string_view::npos || !RefusedByQuality(item.substr(semicolon + 1));
+      if (coding == "gzip") return accepted;
+      if (!others) others = accepted;
+    }
+  }
+  return others.value_or(false);
 }
 
 // The IPv4 addresses of the machine's interfaces.
@@ -396,11 +444,12 @@
   if (!asset) return Refuse(http::status::not_found, "Not found\n", request.keep_alive());
 
   // The compressed form for a browser that accepts gzip; it has a tag of its own.
-  const bool gzip = !asset->Gzip.empty() && AcceptsGzip(Std(request[http::field::accept_encoding]));
+  const bool gzip = !asset->Gzip.empty() && AcceptsGzip(request);
   const std::string_view tag = gzip ? asset->GzipETag : asset->ETag;
   const std::string_view body = gzip ? asset->Gzip : asset->Body;
-  // If-None-Match is compared as one whole string, so a list of tags or "*" gets the full file.
-  const bool unchanged = Std(request[http::field::if_none_match]) == tag;
+  // Only the tag of the form chosen above counts: a client that names the other form's tag gets
+  // this one in full.
+  const bool unchanged = TagKnown(request, tag);
   auto response = std::make_shared<http::response<http::span_body<const char>>>(
       unchanged ? http::status::not_modified : http::status::ok, request.version());
   response->set(http::field::content_type, Beast(asset->ContentType));
